When Ok in the IP filter editor refuses the rows, the user sees an error message and is then left to find the bad entry among the rows. After the message is closed, the cursor should be in the address field that needs correcting, in the first refused row, with its text selected. The error message, and what is accepted or stored, stay as they are.

Today `OkBtnClick` passes the result of `ReadRows()` straight to `BuildFilterText`. When `built.Ok` is false, it shows `built.Error` through `ErrorBox` and returns. The window stays open, but nothing in that branch touches the address fields, so keyboard focus probably goes back to whatever had it before, often the Ok button. The user has to match the message against the rows and click into the right field. `TFilterText` carries only a flag, the text and the error message, so the handler has no row index to work with.

I could parse `built.Error` to find the row, but that would tie the window to the wording of a message. I could also call `ParseFilterAddress` on each field, but that would repeat the acceptance rules here, and the two could drift apart, for example over ranges or prefixes. Asking `BuildFilterText` itself about one row at a time avoids both problems. A default `TFilterRow` has two empty fields, and a row like that is left out of the rule text, so a set of rows with just one filled in tests that row alone.

The same approach tells me which field is wrong. An empty field takes the other field's text, so I can clear `To` in a copy of the refused row and ask again. If the copy is still refused, `From` is at fault. If it is accepted, `To` is at fault, or the two addresses do not fit together, and `To` is a sensible place to start. An empty `From` beside a bad `To` also works out: the copy then has both fields empty, is accepted as unused, and the cursor goes to `To`. An empty `To` is never chosen, because clearing it changes nothing and the row is refused again. The copy keeps its `Kind`, so a "-" row is judged exactly as it is in the full check.

Take a first row with `From` "10.0.0.300" and `To` empty. At present the message appears and no field is selected. With the new lines, the row is refused with and without `To`, so `FromEds[0]` gets focus with its text selected. Now take a third row with `From` "10.0.0.1" and `To` "10.0.0.x", with valid rows before it. The row is refused, but `From` alone is accepted, so the cursor goes to `ToEds[2]`. If several rows are bad, the first one is chosen, and the message is still built from all of them.

The focus has to be set after `ErrorBox` returns, because the box is modal and takes focus while it is open. If no single row is refused on its own, the focus is left alone; that should not happen as long as rows are checked independently, but the index has to be safe either way. A test should pin down both examples, the empty `From` case and the choice of the first of two bad rows. It should also check that the dialog stays open and that `SetIpFilter` is not reached after a refusal.

@@ -41,6 +41,30 @@
 // Object names count from 1: row 0 gives "Combo1", and row 2 gives "IP3aEd".
 QString RowName(const char* pattern, size_t row) {
     return QString::fromLatin1(pattern).arg(row + 1);
+}
+
+// The address field the user has to correct.
+struct TBadField {
+    size_t Row = kFilterRows;  // kFilterRows: none found
+    bool InTo = false;
+};
+
+// Whether BuildFilterText accepts the row when all other rows are unused.
+bool RowAccepted(const TFilterRow& row) {
+    TFilterRows rows;
+    rows[0] = row;
+    return BuildFilterText(rows).Ok;
+}
+
+// The field at fault in the first refused row: To when the row passes without it, else From.
+TBadField FindBadField(const TFilterRows& rows) {
+    for (size_t row = 0; row < kFilterRows; ++row) {
+        if (RowAccepted(rows[row])) continue;
+        TFilterRow fromOnly = rows[row];
+        fromOnly.To.clear();
+        return {row, RowAccepted(fromOnly)};
+    }
+    return {};
 }
 
 }  // namespace
@@ -142,10 +166,17 @@
 
 void TBlockForm::OkBtnClick() {
     // BuildFilterText checks the rows. On failure its error is shown and the window stays open for
-    // correction.
-    const TFilterText built = BuildFilterText(ReadRows());
+    // correction, with the first field at fault focused and selected.
+    const TFilterRows rows = ReadRows();
+    const TFilterText built = BuildFilterText(rows);
     if (!built.Ok) {
         ErrorBox(built.Error);
+        const TBadField bad = FindBadField(rows);
+        if (bad.Row < kFilterRows) {
+            QLineEdit* edit = bad.InTo ? ToEds[bad.Row] : FromEds[bad.Row];
+            edit->setFocus();
+            edit->selectAll();
+        }
         return;
     }
     // Stored through SetIpFilter only after the text was built without error.
